The stacking queries on CCommonWnd take windows and frames that occupy no screen area at face value. A minimised window, or one without width or height, can be reported as covering or overlapping the frame, and an empty frame can be reported as covered. Skip such windows, and report nothing found for an empty frame, except that a hidden frame still gets Progman from GetPrevWndHWND with the covering argument. GetPrevWndHWND also misses real overlaps on frames under 29 pixels wide or high. Let a window reaching such a frame's middle count as overlapping, and one reaching beyond it on every side as covering. Callers raise and place windows on these answers.

The stacking queries all have the same shape. They read the rectangle of m_hWnd, follow GetWindow links, drop invisible windows and own windows, and compare each remaining rectangle with the frame's. What they lack is a check that the windows and rectangles they compare take up any room on the screen. That gap shows in three ways: minimised windows, empty rectangles, and the inset of very small frames.

Minimised windows come first. On Windows a minimised window keeps its visible style, so IsWindowVisible still answers true for it. What GetWindowRect returns for it depends on the window system: it may be a parking position far off the screen, or the rectangle from before. If a minimised window still reports 0..800 on both axes and stands above a frame of 100..500, IsCoveredByOtherWindow returns 1 today, although the user sees the whole frame. Relying on a parking position would be fragile, so I want to ask IsIconic directly.

Empty rectangles are the second case. The comparisons in Overlaps are strict, which rules out shared edges, but they accept an empty rectangle that lies inside the other one. With 50..50 against 0..100 on both axes, 50 is less than 100 and 50 is greater than 0, so the answer is true. A zero-sized window within the frame therefore makes GetBackWndHWND return it and HasWndInMyWindowRect return 1. The same weakness exists in the walk above the frame: a window at 300..300 passes against the inner rectangle 115..485.

The frame itself can be empty too. IsCoveredByOtherWindow tests whether a window spans the frame with equal edges included. For a frame at 50..50 and a window at 0..100 every comparison holds, and it returns 1. A frame with no pixels cannot be hidden by anything, so 0 is the sensible answer. PanelModes acts when its panel is reported covered, and ChatMessages tests the same query next to IsIconic, so a wrong 1 probably triggers a reaction nobody needs.

The third case is Inset. It takes 15 pixels off each side without looking at the size. For a frame of 100..120 the result is 115..105, with left greater than right. The overlap test then needs a window that starts at 105 or earlier and ends at 115 or later. A window at 100..112 on both axes hides more than half of that frame's width and height, yet it is not found, because 112 is below 115.

To settle the first two cases I put the screen tests into two small helpers instead of repeating longer conditions in every loop. ReadShownRect answers for another window: it must be visible, not minimised, have a rectangle, and that rectangle must have an area. ReadFrameRect answers for the frame: a handle, a rectangle and an area. Both rest on HasArea, which is true only when left is less than right and top is less than bottom. Each loop then keeps the IsOwnWindow test and its own geometric comparison.

I considered putting the area check inside Overlaps instead. That would repair GetBackWndHWND and HasWndInMyWindowRect, but the walk in WalkAbove and the spanning test in IsCoveredByOtherWindow do not use Overlaps, so they would need separate treatment anyway. With the check made where rectangles are read, Overlaps can keep its comparisons, and its comment only has to state that both rectangles need an area.

ReadFrameRect deliberately does not test whether the frame is visible or minimised. Hidden frames are a supported case for the covering form of GetPrevWndHWND, which starts from Progman for them. A minimised frame is a state that ChatMessages already checks for itself with IsIconic before it asks about covering. Changing what a minimised frame gets would be a different decision, so I leave its measurement as it is.

The covering form needs more care than the others. For a hidden frame it returns the Progman window when the walk finds nothing. If I used ReadFrameRect there, an empty hidden frame would suddenly get null instead of Progman, and TrayPanelWnd uses this form. So I keep the existing handle and rectangle test, and run WalkAbove only when HasArea is true for the frame. The default PrevSearch holds two null handles, so an empty visible frame ends with null, an empty hidden one still ends with Progman when that window exists, and covering stays untouched in both.

For small frames the margin has to shrink with the extent, separately on each axis, since a thin bar may be wide but only a few pixels high. I take half the extent, rounded up, and cap it at 15. An extent of 29 or 30 gives 15, so frames from 29 pixels upwards keep exactly the inner rectangle they have today. A quarter of the extent would leave a wider inner rectangle, but it would also change the results for frames between 30 and 59 pixels, which have a usable one now.

Rounding up looks odd, because an odd small extent leaves the two edges crossed by one. It is what makes a one-pixel frame right. The walk counts touching edges as overlap, so a margin of 0 on 100..101 would accept a neighbour that merely ends at 100. With a margin of 1 the inner range is 101..100, and a window must start at 100 or earlier and end at 101 or later, which means it contains that single pixel. This deserves a comment, since otherwise somebody will take the crossing for a mistake.

For the 100..120 frame the new inner range is 110..110. The window at 100..112 now passes, since 100 is at most 110 and 112 is at least 110, so it is found. It also lies strictly beyond 110 on both sides, so it is stored as covering. That matches the existing tolerance, where a covering window may leave a strip of up to 14 pixels of the frame free on each side; here it leaves 8 on the right. A window that only shares an edge, such as 0..100, is still not counted.

Nothing changes in the signatures or in the order of the walks. A caller notices the difference only when a minimised or empty window was being reported, when its own frame is empty, or when the frame is under 29 pixels on some axis. The opening comment of the source says that only invisible and own windows are skipped, so it has to name the new cases and the Progman exception.

Tests should put a minimised window of the frame's own former position above and below it and expect 0 or null from the queries. They should do the same with a zero-sized window inside the frame, and check that an empty frame under a large window gives 0 from IsCoveredByOtherWindow. An empty hidden frame should still yield Progman from the covering form where that window exists. For the inset, a 20-pixel frame with a window over its first 12 pixels should be found, a 1-pixel frame with a neighbour sharing its edge should not, and the 114 and 115 boundary for a frame at 100..500 should stay pinned.

@@ -3,8 +3,10 @@
  * answers where the frame stands among other windows. Page calls and script values go through
  * function pointers filled in from outside; the argument and return helpers fall back to direct V8
  * calls when theirs is missing. The stacking queries start from the frame handle, follow GetWindow
- * links and compare screen rectangles, skipping invisible and own windows. Without a frame or its
- * rectangle they report nothing found.
+ * links and compare screen rectangles, skipping own windows and windows that show nothing: the
+ * invisible, the minimised and those without width or height. Without a frame or its rectangle, or
+ * with a frame that has no area, they report nothing found; only GetPrevWndHWND with the covering
+ * argument still names the desktop's Progman window when such an empty frame is hidden.
  */
 #include "CommonWnd.h"
 
@@ -19,8 +21,26 @@
 // A walk along GetWindow links ends on a cycle or an absurd length.
 constexpr int kMaxWalk = 100000;
 
+// A rectangle without width or height holds no pixel, wherever it lies.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Reads the frame's rectangle; false without a frame, a rectangle or an area in it. Whether the
+// frame is visible is not asked here.
+bool ReadFrameRect(HWND frame, RECT& r) {
+    return frame && GetWindowRect(frame, &r) && HasArea(r);
+}
+
+// Reads the rectangle of another window; false when that window shows nothing on the screen. A
+// minimised window still passes IsWindowVisible, and its rectangle may be the one it had before,
+// so it needs a test of its own.
+bool ReadShownRect(HWND hwnd, RECT& r) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+    return GetWindowRect(hwnd, &r) && HasArea(r);
+}
+
 // Strict comparisons: rectangles that merely share an edge do not overlap, so spans 0..100 and
-// 100..200 give false.
+// 100..200 give false. Both rectangles must have an area, because an empty one inside the other,
+// such as 50..50 in 0..100, would pass.
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
@@ -113,17 +133,17 @@
 
 // Returns 1 only when one single window spans the whole frame, equal edges included; two windows
 // that cover it jointly do not count. The frame's rectangle stays the measure while the search
-// climbs from child to parent.
+// climbs from child to parent. A frame without an area has nothing that could be hidden, so it
+// gives 0 even when it lies inside another window.
 int CCommonWnd::IsCoveredByOtherWindow() {
     RECT me;
-    if (!m_hWnd || !GetWindowRect(m_hWnd, &me)) return 0;
+    if (!ReadFrameRect(m_hWnd, me)) return 0;
     HWND from = m_hWnd;
     for (int depth = 0; from && depth < kMaxWalk; ++depth) {
         int steps = 0;
         for (HWND h = GetWindow(from, GW_HWNDPREV); h && steps < kMaxWalk; h = GetWindow(h, GW_HWNDPREV), ++steps) {
-            if (!IsWindowVisible(h) || IsOwnWindow(h)) continue;
             RECT r;
-            if (!GetWindowRect(h, &r)) continue;
+            if (IsOwnWindow(h) || !ReadShownRect(h, r)) continue;
             if (r.left <= me.left && r.top <= me.top && r.right >= me.right && r.bottom >= me.bottom) return 1;
         }
         // A child can also be hidden by what lies above its parents.
@@ -146,9 +166,8 @@
     PrevSearch s;
     int steps = 0;
     for (HWND h = GetWindow(start, GW_HWNDPREV); h && steps < kMaxWalk; h = GetWindow(h, GW_HWNDPREV), ++steps) {
-        if (!IsWindowVisible(h) || self.IsOwnWindow(h)) continue;
         RECT r;
-        if (!GetWindowRect(h, &r)) continue;
+        if (self.IsOwnWindow(h) || !ReadShownRect(h, r)) continue;
         // Touching edges count as overlapping the inner rectangle.
         if (r.left <= inner.right && r.right >= inner.left && r.top <= inner.bottom && r.bottom >= inner.top) {
             s.found = h;
@@ -159,9 +178,26 @@
     return s;
 }
 
+constexpr LONG kBorderMargin = 15;
+
+// The margin taken off both ends of one extent: kBorderMargin, or half of a smaller extent, so
+// that the inset edges meet in the middle of a small frame instead of passing each other.
+// Half is rounded up on purpose. An odd extent then leaves the edges crossed by one, and the
+// comparisons in WalkAbove, which accept touching edges, ask for the middle pixel itself: 100..101
+// becomes 101..100, which a neighbour ending at 100 does not meet.
+LONG BorderMargin(LONG extent) {
+    const LONG half = (extent + 1) / 2;
+    return half < kBorderMargin ? half : kBorderMargin;
+}
+
 // Ignores slight overlaps at the border: a frame spanning 100..500 is tested as 115..485, so a
-// neighbour ending at 114 is not counted, while one ending at 115 is.
-RECT Inset(const RECT& r) { return RECT{r.left + 15, r.top + 15, r.right - 15, r.bottom - 15}; }
+// neighbour ending at 114 is not counted, while one ending at 115 is. A frame spanning 100..120 is
+// tested at its middle, 110..110. The rectangle must have an area.
+RECT Inset(const RECT& r) {
+    const LONG dx = BorderMargin(r.right - r.left);
+    const LONG dy = BorderMargin(r.bottom - r.top);
+    return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
 
 }  // namespace
 
@@ -178,7 +214,10 @@
         progman = FindWindowW(L"Progman", L"Program Manager");
         if (progman) start = progman;
     }
-    PrevSearch s = WalkAbove(*this, start, Inset(me));
+    // Nothing overlaps a frame without an area, so the walk is left out. The function does not
+    // return early, because a hidden frame gets Progman even then.
+    PrevSearch s;
+    if (HasArea(me)) s = WalkAbove(*this, start, Inset(me));
     if (s.covering) covering = s.covering;
     if (!s.found && progman) return progman;
     return s.found;
@@ -186,35 +225,35 @@
 
 HWND CCommonWnd::GetPrevWndHWND() {
     RECT me;
-    if (!m_hWnd || !GetWindowRect(m_hWnd, &me)) return nullptr;
+    if (!ReadFrameRect(m_hWnd, me)) return nullptr;
     return WalkAbove(*this, m_hWnd, Inset(me)).found;
 }
 
 // Returns the nearest overlapping window below, using the full frame rectangle without the inset.
 HWND CCommonWnd::GetBackWndHWND() {
     RECT me;
-    if (!m_hWnd || !GetWindowRect(m_hWnd, &me)) return nullptr;
+    if (!ReadFrameRect(m_hWnd, me)) return nullptr;
     int steps = 0;
     for (HWND h = GetWindow(m_hWnd, GW_HWNDNEXT); h && steps < kMaxWalk; h = GetWindow(h, GW_HWNDNEXT), ++steps) {
-        if (!IsWindowVisible(h) || IsOwnWindow(h)) continue;
         RECT r;
-        if (GetWindowRect(h, &r) && Overlaps(r, me)) return h;
+        if (IsOwnWindow(h) || !ReadShownRect(h, r)) continue;
+        if (Overlaps(r, me)) return h;
     }
     return nullptr;
 }
 
 int CCommonWnd::HasWndInMyWindowRect(int direction) {
     RECT me;
-    if (!m_hWnd || !GetWindowRect(m_hWnd, &me)) return 0;
+    if (!ReadFrameRect(m_hWnd, me)) return 0;
     HWND prev = m_hWnd;
     int steps = 0;
     // The direction is a GetWindow command. Comparing with prev ends the walk for commands such as
     // GW_HWNDFIRST, which would keep returning the same window.
     for (HWND h = GetWindow(m_hWnd, UINT(direction)); h && h != prev && steps < kMaxWalk;
          prev = h, h = GetWindow(h, UINT(direction)), ++steps) {
-        if (!IsWindowVisible(h) || IsOwnWindow(h)) continue;
         RECT r;
-        if (GetWindowRect(h, &r) && Overlaps(r, me)) return 1;
+        if (IsOwnWindow(h) || !ReadShownRect(h, r)) continue;
+        if (Overlaps(r, me)) return 1;
     }
     return 0;
 }
